The text scanner tests check double-byte behaviour only with code page 932. The scanners also promise to treat 936, 949 and 950 as double-byte, yet no test covers those pages. A mistake there could split a Chinese or Korean file name at a trail byte unnoticed.

Please cover these three pages in the searches, lead-byte checks, character stepping and codeset names, and extend the code page 0 comparison to their bytes. Include bytes that form a pair there but stand alone under 932. Also show that one mixed text yields the right marks under all the tested pages, both when stepping and when searching.

The header promises that 932, 936, 949 and 950 are all double-byte pages, where a lead byte and the byte after it form one character. The tests exercise that rule only through 932, with 0x95 0x5C as the sample character. The other three pages have neither a named constant nor a sample string, and the codeset test never expects any of them as a result.

This matters because the lead-byte ranges differ. Under 932 the bytes 0xA0 to 0xDF are single-byte characters, and the lead-byte test already asserts that for 0xA0 and 0xDF. In 936, 949 and 950 many values in that range are lead bytes. An implementation that applied the 932 range to all four pages would therefore satisfy the present tests and still be wrong for most Chinese and Korean text.

I want samples that expose exactly that mistake. In 936 the character 運 is 0xDF 0x5C, and in 950 the character 功 is 0xA5 0x5C, so both have a backslash as trail byte. In 949 the trail bytes include ASCII letters but not the backslash, so I use 0xB0 0x41, whose trail byte is the letter A. All three lead bytes lie between 0xA0 and 0xDF, so 932 reads each of these pairs as two separate characters.

That gives a better control than kLatin1 alone. Running the same bytes under 932 shows that the choice of double-byte page matters, not merely whether the page is double-byte. I take 功 followed by a real backslash as the first example. Under 950, FindByte for a backslash must return 2, because position 1 is a trail byte. Under 932, 0xA5 stands alone, so the answer is 1.

No present test notices if the 950 search returns 1 for that text. With the new cases the 950 row expects 2, so the same wrong answer fails with its case number, while the 932 row still demands 1. The 936 and 949 rows work the same way with their own samples, with the letter A as the mark for 949.

The existing tables are the natural home for the direct cases. Each row already carries a code page, a text and the expected positions, and each loop already reports the case number, so new rows need no new machinery. I append them at the end of each table, which keeps the numbers of the existing cases unchanged in failure messages.

The zero-byte rule needs a row per page. The header says that a lead byte followed by a zero byte is a character of its own and that the text ends at the zero. A scanner that consumed the zero as a trail byte would go on and find the mark behind it. For the bytes 0xDF, 0x00, 0x5C under 936 the correct answer is kNotFound, and the 949 and 950 rows have the same shape.

For FindText I want more than a needle that happens to match on a trail byte. Two copies of 功 are 0xA5 0x5C 0xA5 0x5C, and the needle 0x5C 0xA5 occurs only across the border between them. Under 950 it must not be found, because no character begins at position 1, while under 932 it begins there legitimately. I also add a search for 運 starting at position 3, to show that a whole double-byte needle is found at the position where the search starts.

The lead-byte assertions can be shared by the three pages in one loop. I assert 0xB0 and 0xDF as lead bytes, and 0x80, 0xFF and the backslash as not. I deliberately leave the exact ends of the ranges alone. The header gives no limits for these pages, and some of the lowest and highest values belong to user-defined areas that encoding tables treat differently, so pinning them would assert more than the contract says.

Separate tables can still hide a disagreement between stepping and searching, since each tests one or two functions on short inputs. So I add one test that uses a single text for six pages and lists the expected mark positions for each. The bytes are A, backslash, 0xE0, 0x5C, slash, 0xDF, 0x5C, backslash, 0xA5, 0x5C, A, 0xB0, 0x41, slash and 0xE0. The byte 0xE0 is a lead byte in all four double-byte pages, and the last one has nothing after it.

With backslash, slash and A as marks, pages 936, 949 and 950 must give positions 0, 1, 4, 7, 10 and 13. Under 932 only the 0xE0 pair at position 2 stays together, so 6, 9 and 12 join the list. Under kLatin1, position 3 counts as well. UTF-8 gives the same list as kLatin1, because 0xE0 and 0xDF are not followed by continuation bytes and 0xA5 and 0xB0 are stray ones, so each of those bytes is a character of its own.

I considered taking the walk with NextChar as the reference and comparing the searches with it, which would avoid computing positions by hand. But if both shared the same wrong lead-byte table, they would agree and the test would pass. Explicit lists prevent that. The walk is then checked against the list, and so are repeated FindFirstOf calls, FindLastOf, and FindByte started at each expected mark. Repeated FindFirstOf calls resume at pos + 1, which is a valid character start because a found mark is a single byte. Both loops carry an assertion that stops them if a function fails to advance, so a defect gives a failure and not a hang.

Two smaller tests complete the coverage. The header names GBK and GB18030 for 936, CP949 and UHC for 949, and Big5 for 950, so I add those five spellings to the codeset test. The code page 0 test compares against whatever page the process uses, so there I can compare only with the explicit call. The byte 0xB0 is useful there because it is a lead byte in 936, 949 and 950 but not in 932 or UTF-8. I compare both IsLeadByte and NextChar on it.

The position lists need std::vector, so the file includes its header. The comment at the top should also say which lead bytes the new pages use and why 932 serves as a second control, since it describes how the searches are compared. The existing expectations stay as they are, and since the expected values follow from the header's rules and the encodings themselves, the scanners should need no change.

@@ -3,8 +3,10 @@
  * IsLeadByte and NextChar. Each search runs on the same bytes under a double-byte code page and
  * again under kLatin1. This shows that a trail byte equal to a backslash, line feed or quote is
  * matched only when no lead byte comes before it. A zero byte ends the text, and a lead byte with
- * nothing after it counts as one character. Code page 0 stands for ProcessCodePage, and codeset
- * names map onto the supported pages.
+ * nothing after it counts as one character. Pages 936, 949 and 950 are tested with lead bytes in
+ * 0xA0–0xDF, which stand alone under 932, so those bytes run under 932 as a second control. One
+ * mixed text is also walked and searched under each page, against a list of expected positions.
+ * Code page 0 stands for ProcessCodePage, and codeset names map onto the supported pages.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
 const std::string kHyoSjis = "\x95\x5C";
 // 表 in UTF-8.
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+
+// The double-byte pages besides 932. The lead bytes of the samples below are single-byte
+// characters under 932, so there each sample is two characters.
+constexpr unsigned kGbk = 936;
+constexpr unsigned kUhc = 949;
+constexpr unsigned kBig5 = 950;
+
+// 運 in code page 936 is 0xDF 0x5C: its trail byte is a backslash.
+const std::string kYunGbk = "\xDF\x5C";
+// A Hangul syllable in code page 949. Trail bytes there are never a backslash, but they can be
+// ASCII letters: this one is 'A'.
+const std::string kHangulUhc = "\xB0\x41";
+// 功 in code page 950 is 0xA5 0x5C: its trail byte is a backslash.
+const std::string kGongBig5 = "\xA5\x5C";
 
 TEST(Text, FindByteStepsOverDoubleByteCharacters) {
   struct Case {
@@ -60,6 +77,17 @@
       {kCodePageUtf8, "a/b/c", '/', 2, 3},
       {kCodePageUtf8, "a/b", '/', 7, kNotFound},
       {kCodePageUtf8, "", '/', 0, kNotFound},
+      // A pair in its own page, two characters under 932.
+      {kGbk, kYunGbk + "\\", '\\', 0, 2},
+      {kCodePageSjis, kYunGbk + "\\", '\\', 0, 1},
+      {kUhc, kHangulUhc + "A", 'A', 0, 2},
+      {kCodePageSjis, kHangulUhc + "A", 'A', 0, 1},
+      {kBig5, kGongBig5 + "\\", '\\', 0, 2},
+      {kCodePageSjis, kGongBig5 + "\\", '\\', 0, 1},
+      // A zero byte behind a lead byte is not its trail byte: it ends the text.
+      {kGbk, "\xDF\0\\"s, '\\', 0, kNotFound},
+      {kUhc, "\xB0\0A"s, 'A', 0, kNotFound},
+      {kBig5, "\xA5\0\\"s, '\\', 0, kNotFound},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -88,6 +116,13 @@
       {kCodePageUtf8, kHyoUtf8 + "/" + kHyoUtf8 + "/x", "/", 3, 7},
       {kCodePageUtf8, "", "/", kNotFound, kNotFound},
       {kCodePageUtf8, "a/b", "", kNotFound, kNotFound},
+      // Trail bytes of the other double-byte pages are no marks; under 932 they are.
+      {kGbk, "D:\\" + kYunGbk, "\\/", 2, 2},
+      {kCodePageSjis, "D:\\" + kYunGbk, "\\/", 2, 4},
+      {kUhc, "A" + kHangulUhc, "A", 0, 0},
+      {kCodePageSjis, "A" + kHangulUhc, "A", 0, 2},
+      {kBig5, kGongBig5 + "/" + kGongBig5, "\\/", 2, 2},
+      {kCodePageSjis, kGongBig5 + "/" + kGongBig5, "\\/", 1, 4},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -120,6 +155,14 @@
       {kCodePageUtf8, kHyoUtf8 + kHyoUtf8, kHyoUtf8, 1 * 3, 3},
       {kCodePageUtf8, "abc", "", 1, 1},
       {kCodePageUtf8, "abc", "", 4, kNotFound},
+      {kGbk, kYunGbk + "log \\log", "\\log", 0, 6},
+      {kCodePageSjis, kYunGbk + "log \\log", "\\log", 0, 1},
+      {kGbk, "a" + kYunGbk + kYunGbk, kYunGbk, 3, 3},
+      {kUhc, kHangulUhc + "BC ABC", "ABC", 0, 5},
+      {kCodePageSjis, kHangulUhc + "BC ABC", "ABC", 0, 1},
+      // The needle lies across the border of two characters.
+      {kBig5, kGongBig5 + kGongBig5, "\\\xA5", 0, kNotFound},
+      {kCodePageSjis, kGongBig5 + kGongBig5, "\\\xA5", 0, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -145,6 +188,16 @@
   EXPECT_FALSE(platform::IsLeadByte(kCodePageUtf8, 0xC1));
   EXPECT_FALSE(platform::IsLeadByte(kCodePageUtf8, 0xA1));
   EXPECT_FALSE(platform::IsLeadByte(kLatin1, 0x95));
+  // 0xB0 and 0xDF are single-byte characters under 932 but lead bytes in the other double-byte
+  // pages.
+  EXPECT_FALSE(platform::IsLeadByte(kCodePageSjis, 0xB0));
+  for (const unsigned codePage : {kGbk, kUhc, kBig5}) {
+    EXPECT_TRUE(platform::IsLeadByte(codePage, 0xB0)) << "code page " << codePage;
+    EXPECT_TRUE(platform::IsLeadByte(codePage, 0xDF)) << "code page " << codePage;
+    EXPECT_FALSE(platform::IsLeadByte(codePage, 0x80)) << "code page " << codePage;
+    EXPECT_FALSE(platform::IsLeadByte(codePage, 0xFF)) << "code page " << codePage;
+    EXPECT_FALSE(platform::IsLeadByte(codePage, '\\')) << "code page " << codePage;
+  }
 
   struct Case {
     unsigned codePage;
@@ -162,10 +215,62 @@
       {kCodePageUtf8, "\xC0\x80", 0, 1},      // overlong
       {kCodePageUtf8, "\xED\xA0\x80", 0, 1},  // surrogate
       {kCodePageUtf8, "\xF4\x90\x80\x80", 0, 1}, {kCodePageUtf8, "x" + kHyoUtf8, 1, 4},
+      {kGbk, kYunGbk + kYunGbk, 2, 4},
+      {kCodePageSjis, kYunGbk, 0, 1},
+      {kUhc, kHangulUhc, 0, 2},
+      {kBig5, kGongBig5, 0, 2},
+      {kBig5, "\xA5", 0, 1},      // lead byte at the end
+      {kGbk, "\xDF\0"s, 0, 1},  // lead byte before a zero byte
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(platform::NextChar(c.codePage, c.text, c.pos), c.expected) << "case " << i;
+  }
+}
+
+TEST(Text, EachPageCutsTheSameBytesItsOwnWay) {
+  struct Case {
+    unsigned codePage;
+    std::vector<std::size_t> expected;
+  };
+  // The bytes are A,\,0xE0,0x5C,/,0xDF,0x5C,\,0xA5,0x5C,A,0xB0,0x41,/,0xE0. 0xE0 is a lead byte in
+  // all four double-byte pages; 0xDF, 0xA5 and 0xB0 are not under 932. In UTF-8 none of these
+  // bytes begins a well-formed sequence, so the marks are those of kLatin1.
+  const std::string text = "A\\\xE0\\/" + kYunGbk + "\\" + kGongBig5 + "A" + kHangulUhc + "/\xE0";
+  const std::string_view marks = "\\/A";
+  const Case cases[] = {
+      {kGbk, {0, 1, 4, 7, 10, 13}},
+      {kUhc, {0, 1, 4, 7, 10, 13}},
+      {kBig5, {0, 1, 4, 7, 10, 13}},
+      {kCodePageSjis, {0, 1, 4, 6, 7, 9, 10, 12, 13}},
+      {kLatin1, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}},
+      {kCodePageUtf8, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::size_t> walked;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t next = platform::NextChar(c.codePage, text, pos);
+      ASSERT_GT(next, pos) << "case " << i;
+      if (next == pos + 1 && marks.find(text[pos]) != std::string_view::npos) {
+        walked.push_back(pos);
+      }
+      pos = next;
+    }
+    EXPECT_EQ(walked, c.expected) << "case " << i;
+
+    // A mark is a single byte, so the next character starts right behind it.
+    std::vector<std::size_t> found;
+    for (std::size_t pos = platform::FindFirstOf(c.codePage, text, marks); pos != kNotFound;
+         pos = platform::FindFirstOf(c.codePage, text, marks, pos + 1)) {
+      ASSERT_LT(found.size(), text.size()) << "case " << i;
+      found.push_back(pos);
+    }
+    EXPECT_EQ(found, c.expected) << "case " << i;
+    EXPECT_EQ(platform::FindLastOf(c.codePage, text, marks), c.expected.back()) << "case " << i;
+    for (const std::size_t mark : c.expected) {
+      EXPECT_EQ(platform::FindByte(c.codePage, text, text[mark], mark), mark) << "case " << i;
+    }
   }
 }
 
@@ -177,6 +282,11 @@
   EXPECT_EQ(platform::CodePageOfCodeset("ANSI_X3.4-1968"), kCodePageUtf8);
   EXPECT_EQ(platform::CodePageOfCodeset("SHIFT_JIS"), kCodePageSjis);
   EXPECT_EQ(platform::CodePageOfCodeset("Windows-31J"), kCodePageSjis);
+  EXPECT_EQ(platform::CodePageOfCodeset("GBK"), kGbk);
+  EXPECT_EQ(platform::CodePageOfCodeset("GB18030"), kGbk);
+  EXPECT_EQ(platform::CodePageOfCodeset("CP949"), kUhc);
+  EXPECT_EQ(platform::CodePageOfCodeset("UHC"), kUhc);
+  EXPECT_EQ(platform::CodePageOfCodeset("Big5"), kBig5);
   EXPECT_EQ(platform::CodePageOfCodeset("EUC-JP"), kCodePageUtf8);
   EXPECT_EQ(platform::CodePageOfCodeset("ISO-8859-1"), kLatin1);
   EXPECT_EQ(platform::CodePageOfCodeset(""), kCodePageUtf8);
@@ -192,6 +302,9 @@
   EXPECT_EQ(platform::FindLastOf(0, text, "\\/"), platform::FindLastOf(own, text, "\\/"));
   EXPECT_EQ(platform::FindByte(0, text, '\\', 3), platform::FindByte(own, text, '\\', 3));
   EXPECT_EQ(platform::IsLeadByte(0, 0x95), platform::IsLeadByte(own, 0x95));
+  // 0xB0 is a lead byte in 936, 949 and 950, but not in 932 or UTF-8.
+  EXPECT_EQ(platform::IsLeadByte(0, 0xB0), platform::IsLeadByte(own, 0xB0));
+  EXPECT_EQ(platform::NextChar(0, kHangulUhc, 0), platform::NextChar(own, kHangulUhc, 0));
 }
 
 }  // namespace
